The start-up housekeeping tests store only one recording, and that recording has a single audio file. A recording can also keep this computer's sound as a second file in its folder, and nothing here checks that file. Please cover such a recording beside the existing one. Its folder and both tracks should become private again with their contents intact. A fresh temporary file for the second track should stay and a two-hour-old one should go. Finished tracks of that age should survive, and the item's record should stay unchanged. The existing checks must remain as they are.

The LibraryHousekeeping fixture stores one item, made by test::sampleItem("item", 1), and its constructor does nothing but add that item. The item never gets a systemAudioFileName, so the housekeeping tests built on the fixture run over a library where each recording has one audio file. LibraryItem allows a second file for this computer's sound, kept in the same folder as the microphone's track. That file is as private as the first, so it deserves the same checks.

The gap matters because a plausible mistake would pass today. If the housekeeper tightened only item.json and the file that audioFileName names, a second track left at 0644 would keep that mode and no check would notice. The sweep has a similar hole: the old leftover in its table that must go is named after audio.m4a, so a sweep that knew only that name would pass too. LibraryHousekeeper promises to make every file in the item folders private and to remove the atomic writer's temporary files, so I can state these expectations without changing the program.

I add a second item to the fixture and leave the first one alone. Giving the existing item a second track would be shorter, but the tests would then no longer cover a recording of the microphone alone. With both items stored, the existing tests keep their checks and also run in a library with more than one folder. The new item gets its own Uuid::random() because addRecording refuses an item whose folder already exists. sampleItem probably picks a random identifier already, but setting it here means the fixture does not depend on that.

The second track's path is needed in two tests, so I put it in a small fixture function, secondTrackURL(). It joins the item's folder with the name stored in systemAudioFileName, so the name system.m4a is set in one place for the finished file. The temporary names in the sweep table still spell it out, as the neighbouring entries do for audio.m4a, because there the literal name is what is being tested.

For the permissions I prefer a separate test to longer lists in the existing one, which is also about a symlink that leads outside the library. The new test sets the folder to 0755 and both tracks to 0644, then runs recoverInterruptedRecordings(std::nullopt). It expects 0700 for the folder and 0600 for each track. It also reads both files back and expects the text "sound", since tightening should touch the mode and not the data. For the second track, the present tests set no mode and expect none; with the new test, a file that stays at 0644 fails the run.

The sweep table gains entries in the new item's folder. A fresh .system.m4a.tmp-00000000000000aa has old and swept both false, so the loop expects fs::exists to be true, because another process may still be writing it. The same target with the ending bb is dated two hours back and must be gone. A fresh .item.json.tmp-0123456789abcdef must be gone as well, which shows that the sweep reaches the second item's folder for files written only under the lock.

The two finished tracks are in the table too, dated two hours back and expected to survive. Age alone must never condemn a file: it counts only when the name is one the atomic writer gives its temporary files. Losing a finished recording would be far worse than keeping a stray temporary file, so this case is worth stating for both tracks. I stay with the two-hour age that the test already uses and do not probe the exact limit, since these tests do not state it.

At the end the sweep test reads the new item back and compares it whole with what was stored. LibraryItem compares all its members, so this check also covers systemAudioFileName surviving the round trip through the item file. I leave systemAudioAlignment unset, because it is only a record of a measurement and housekeeping has no use for it. The fixture's comments speak of one item, so they have to change to describe two.

@@ -84,16 +84,28 @@
                                     std::to_string(info.param % 8);
                          });
 
-// A library with one item.
+// A library with two items: one of the microphone alone and one with this computer's sound as a
+// second track.
 class LibraryHousekeeping : public testing::Test {
 protected:
-    // The one item is added during construction, so each test starts with it stored.
-    LibraryHousekeeping() { store.addRecording(item); }
+    // Both items are added during construction, so each test starts with them stored.
+    LibraryHousekeeping() {
+        store.addRecording(item);
+        twoTrackItem.id = Uuid::random();
+        twoTrackItem.systemAudioFileName = "system.m4a";
+        store.addRecording(twoTrackItem);
+    }
+
+    // Where the second track belongs; a test that needs the file writes it.
+    fs::path secondTrackURL() const {
+        return store.itemFolderURL(twoTrackItem.id) / *twoTrackItem.systemAudioFileName;
+    }
 
     test::TemporaryFolder folder;
     fs::path root = folder / "Library";
     LibraryStore store{root};
     LibraryItem item = test::sampleItem("item", 1);
+    LibraryItem twoTrackItem = test::sampleItem("two tracks", 2);
 };
 
 TEST_F(LibraryHousekeeping, StartTightensAnOlderLibraryButNotWhatLinksPointTo) {
@@ -122,6 +134,24 @@
         EXPECT_EQ(modeOf(path), 0600u) << path;
     }
     EXPECT_EQ(modeOf(folder / "outside.txt"), 0644u);
+}
+
+TEST_F(LibraryHousekeeping, StartTightensBothTracksOfARecording) {
+    fs::path itemFolder = store.itemFolderURL(twoTrackItem.id);
+    const std::vector<fs::path> tracks{store.audioFileURL(twoTrackItem), secondTrackURL()};
+    // As an earlier build left them.
+    ::chmod(itemFolder.c_str(), 0755);
+    for (const auto& track : tracks) {
+        writeText(track, "sound");
+        ::chmod(track.c_str(), 0644);
+    }
+
+    LibraryHousekeeper(store).recoverInterruptedRecordings(std::nullopt);
+    EXPECT_EQ(modeOf(itemFolder), 0700u);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(modeOf(track), 0600u) << track;
+        EXPECT_EQ(test::readText(track), "sound") << track;
+    }
 }
 
 TEST_F(LibraryHousekeeping, StartSweepsTheTemporaryFilesOfKilledWriters) {
@@ -147,6 +177,13 @@
         // Not the writer's names.
         {itemFolder / ".item.json.tmp-short", true, false},
         {itemFolder / "notes.json.tmp-0123456789abcdef", true, false},
+        // The same rules hold in the folder of a recording with a second track.
+        {store.itemFolderURL(twoTrackItem.id) / ".item.json.tmp-0123456789abcdef", false, true},
+        {store.itemFolderURL(twoTrackItem.id) / ".system.m4a.tmp-00000000000000aa", false, false},
+        {store.itemFolderURL(twoTrackItem.id) / ".system.m4a.tmp-00000000000000bb", true, true},
+        // Finished tracks stay although they are old.
+        {store.audioFileURL(twoTrackItem), true, false},
+        {secondTrackURL(), true, false},
     };
     // Every file gets the same content; only its name and age decide whether the sweep removes it.
     for (const auto& c : cases) {
@@ -159,8 +196,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(c.file), !c.swept) << c.file;
     }
-    // Sweeping must leave the item's own record unchanged.
+    // Sweeping must leave the items' own records unchanged.
     EXPECT_EQ(store.item(item.id), item);
+    EXPECT_EQ(store.item(twoTrackItem.id), twoTrackItem);
 }
 
 TEST(AtomicWriteTarget, NamesTheFileATemporaryWasMeantToReplace) {
